The message box tests cover the real dialog and the presenters, but never install a ScopedMessageBoxRedirect. Work off the window thread relies on it, so a mistake there could send a box to the wrong place unnoticed.

Please cover redirects: boxes go to the redirect while it lives, a nested redirect gives way to the outer one when it goes, and the presenter gets boxes again afterwards. Boxes from another thread must still reach the presenter. Text, title, final flags (including a system-modal box) and details should be checked. A failing check must not leave its presenter installed for later test functions.

The opening comment says that the message box is tested in two ways: through the real Qt dialog, and through presenter hooks that replace it. The header offers a third route, ScopedMessageBoxRedirect, which takes boxes in place of the presenter for as long as it lives. The three test functions declared in the class deal with the dialog's details and with the presenters, so the redirect has no test here.

That gap matters because the redirect makes several promises at once. It applies to the calling thread, it receives the final flags, and the earlier redirect comes back when it goes. Work off the window thread uses it to hand its boxes over to the window thread. If one of these promises broke, a box would probably turn up on the wrong thread or in the wrong receiver, and the present checks would still pass.

Before I add functions that install presenters, the reset needs attention. The presenter test ends with navoket::setMessageBoxPresenter({}) as its last statement, directly after QCOMPARE(detailsSeen, Text("rows")). A failing QCOMPARE returns from the function, so in that case the reset is skipped. The presenter then stays installed while its captured locals, such as detailsSeen, are already gone. The next function to show a box through it would write to dead storage, and one plain failure would become a confusing crash.

Repeating the reset at the end of each new function would repeat that weakness. Qt Test already has a place for it: a private slot called cleanup runs after every test function, whether it passed or failed, and after every data row. I move the same call there and take it out of the presenter test. The slot also runs after the dialog rows, where it should be harmless, because it only puts back the default presenter.

For the new cases I want to check which receiver got a box, how many boxes it got, and with what contents. Separate variables for text, flags and details would need many checks and would still miss a box that was delivered twice. Instead, a small helper, recordInto, returns a DetailedMessageBoxPresenter that appends one line per box to a QStringList, with text, title, flags in hexadecimal and details separated by bars. Since ScopedMessageBoxRedirect takes the same function type, the helper serves both the presenter and the redirects. A single QCOMPARE on the list then covers count, order and contents, and Qt can print the difference. The ShownBox type in the test support has no field for details, so it would not be enough here.

The first new function installs a recording presenter, then an outer redirect, then an inner one. Box "a" is shown with flags 0x1040 while both redirects live, box "b" with 0x30 and details "rows" after the inner one has gone, and box "c" with 0x40 after both have gone. The expected lists are "a|t|1040|" for the inner redirect, "b|t|2030|rows" for the outer one and "c|t|2040|" for the presenter. If the inner redirect failed to restore the outer one, "b" would be missing from its list. If both received "a", the outer list would hold two lines instead of one.

The flag values are chosen on purpose. The header says that task-modal, 0x2000, is added unless system-modal, 0x1000, is asked for, and that a redirect gets the final flags. So 0x30 must arrive as 0x2030, while 0x1040 must arrive unchanged. The check on flagsSeen in the presenter test already expects 0x2040 from a detailed presenter, and the new cases extend the same rule to redirects and to the system-modal exception. Boxes shown without details end in an empty last field, which pins down that the receiver gets "" in that case.

The second new function covers the thread rule. The redirect lives on the test's own thread while a std::thread shows box "a" with 0x40 and is joined at once. Afterwards the test thread shows box "b" with 0x30. The presenter must hold exactly "a|t|2040|" and the redirect exactly "b|t|2030|". A redirect stored for the whole process would collect both boxes and leave the presenter's list empty, so this case tells the two designs apart. Showing "b" as well proves that the redirect really was active. I rely on the presenter being shared between threads, which follows from the header's description of it as the one that actually shows the box.

Because join returns before the test thread reads or writes either list, there is no race in the test itself. Lifetimes also work out: the lists are declared before the redirects that refer to them, so they are destroyed later. The presenter does outlive its list for a moment, between the function's return and cleanup, but no box is shown in that interval.

The new code needs the headers for std::thread and QStringList, and the opening comment has to speak of three ways and mention the redirects. The expectations on presenters and details stay, including the final check on "rows". No production code needs to change, because these cases only pin down what the header already promises.

@@ -1,10 +1,14 @@
 /*
- * Tests the message box in two ways. The real Qt dialog shows its text as given and keeps any
+ * Tests the message box in three ways. The real Qt dialog shows its text as given and keeps any
  * details folded behind its details button. Presenter hooks that replace the dialog receive text
- * and flags, and details when they take them. The dialog slot closes the modal box from a
- * zero-delay timer, which fires once the box's event loop is running.
+ * and flags, and details when they take them. Scoped redirects take the boxes of their own thread
+ * from the presenter while they live. The dialog slot closes the modal box from a zero-delay
+ * timer, which fires once the box's event loop is running.
  */
+#include <thread>
+
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 
@@ -15,14 +19,36 @@
 using navoket::Text;
 using navoket::test::cp;
 
+namespace {
+
+// Logs each box it is given as "text|title|flags in hex|details"; log must outlive its use.
+navoket::DetailedMessageBoxPresenter recordInto(QStringList& log) {
+    return [&log](const Text& text, const Text& title, unsigned flags, const Text& details) {
+        log.append(QStringLiteral("%1|%2|%3|%4")
+                       .arg(QString::fromStdString(text), QString::fromStdString(title),
+                            QString::number(flags, 16), QString::fromStdString(details)));
+    };
+}
+
+}  // namespace
+
 class MessageBoxTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void cleanup();
     void detailsAreShownOnRequest_data();
     void detailsAreShownOnRequest();
     void presentersGetTheDetailsOrGoWithout();
+    void redirectsTakeTheBoxesWhileTheyLive();
+    void redirectsLeaveOtherThreadsAlone();
 };
+
+// Runs after a failed check too, so no presenter stays behind with references to locals that are
+// gone.
+void MessageBoxTest::cleanup() {
+    navoket::setMessageBoxPresenter({});
+}
 
 void MessageBoxTest::detailsAreShownOnRequest_data() {
     QTest::addColumn<QByteArray>("details");
@@ -88,7 +114,39 @@
     QCOMPARE(flagsSeen, 0x2040U);
     navoket::showMessageBox("c", "t", 0x30, "rows");
     QCOMPARE(detailsSeen, Text("rows"));
-    navoket::setMessageBoxPresenter({});
+}
+
+// A redirect stands in for the presenter while it lives, and a nested one hands back to the one
+// around it. The flags arrive final: task-modal is added unless the box is system-modal (0x1000).
+void MessageBoxTest::redirectsTakeTheBoxesWhileTheyLive() {
+    QStringList presented;
+    QStringList outer;
+    QStringList inner;
+    navoket::setDetailedMessageBoxPresenter(recordInto(presented));
+    {
+        const navoket::ScopedMessageBoxRedirect outerRedirect(recordInto(outer));
+        {
+            const navoket::ScopedMessageBoxRedirect innerRedirect(recordInto(inner));
+            navoket::showMessageBox("a", "t", 0x1040);
+        }
+        navoket::showMessageBox("b", "t", 0x30, "rows");
+    }
+    navoket::showMessageBox("c", "t", 0x40);
+    QCOMPARE(inner, QStringList{QStringLiteral("a|t|1040|")});
+    QCOMPARE(outer, QStringList{QStringLiteral("b|t|2030|rows")});
+    QCOMPARE(presented, QStringList{QStringLiteral("c|t|2040|")});
+}
+
+// A box shown on another thread passes the redirect by and reaches the presenter.
+void MessageBoxTest::redirectsLeaveOtherThreadsAlone() {
+    QStringList presented;
+    QStringList redirected;
+    navoket::setDetailedMessageBoxPresenter(recordInto(presented));
+    const navoket::ScopedMessageBoxRedirect redirect(recordInto(redirected));
+    std::thread([] { navoket::showMessageBox("a", "t", 0x40); }).join();
+    navoket::showMessageBox("b", "t", 0x30);
+    QCOMPARE(presented, QStringList{QStringLiteral("a|t|2040|")});
+    QCOMPARE(redirected, QStringList{QStringLiteral("b|t|2030|")});
 }
 
 QTEST_MAIN(MessageBoxTest)
